The test of the input menu's Fcitx5 actions claims that each item runs its own action, but it activates only VNI, the first separator, the notice line and the settings item. A switch wired to the wrong action would pass. After a failed save and the next good one, the rows are also barely compared with the menu, and an action name that is not registered crashes the test.

Please make the test check every row against the menu after each update, run every item, and report an unregistered name as a failure.

The comment above the activations promises that each item runs its own action, but the code under it does not check that. It activates the items at positions 1, 2 and 12 and the notice line, then compares `performed` with `pickVNI` followed by `openSettings`. `VupaMenuAction` has eleven values, and nine of them never reach that comparison. Most of those nine are switches, which is where a mistake in the mapping from position to action would be easiest to miss.

Suppose the item for `toggleVi` runs `toggleSpell` instead. Under the present lines nobody activates that item, so `performed` is still `{pickVNI, openSettings}` and the test passes. With the new loop, running that item gives `{toggleSpell}` while the menu item holds `toggleVi`, so the comparison fails and prints the position.

The rows have a similar gap. After the update with `false`, the test looks at the count, the notice text and the Telex and VNI rows. After the update with `true`, it looks at the count alone. If the notice line stayed and the last item were lost instead, `shown().size()` would still be 13 and the check would pass. Comparing each row with the menu catches this, because the first row would then be the notice while the menu expects Telex there.

There is also a defect in how the actions are activated. The result of `lookupAction` is dereferenced at once, so an unregistered name means a call through a null pointer. That probably ends the whole test program instead of naming the missing action. I want this to be an ordinary failed expectation that carries the name, after which the remaining items are still tried.

I take the expected rows from the same `VupaMenu` that goes into `update`, since following that menu is the job of `MenuActions`. Writing out every title and mark by hand for three states would be long, and it would mostly test `buildMenu`. The literal expectations for Telex, VNI and the notice text stay, because a comparison with the menu alone would accept a wrong menu that is rendered faithfully. For the same reason I keep `pickVNI` for position 1 and `openSettings` for position 12 as literals next to the loop.

`expectShows` has to handle two offsets and two kinds of row. When `menu.notice` is not empty, the notice takes the first row and each item moves down by one. A separator has an empty title in the menu, but I do not know that its Fcitx5 action has an empty text, so for separators I compare only the separator flag. For the other rows I compare text, check mark and checkability. The menu item has no field for checkability, but the header of `MenuActions` says that the methods and switches are checkable, so I expect it for every action except `openSettings`.

For the activations, `run` returns what the activation performed and leaves `performed` empty for the next one. I considered clearing the vector before each activation, but that would weaken the test. The present comparison sees everything since the start, including an action that `update` might wrongly run by itself. With `std::exchange` after the activation, anything that piled up earlier shows in the result of the next `run`, so that protection stays. This needs `<utility>`.

Separators and the notice line should give an empty result. The loop covers each separator, since a menu item without an action expects an empty `Performed`. I also run the notice action while the notice is on display, because the present test activates it only after the successful save has taken it away. That is the moment when a user could really click it. The later activation stays as well, so both states are pinned down.

Nothing outside the test has to change. The new checks rely on what the headers state about titles, marks and item names, and on the separate rows and counts that the test already expects. The activations still pass a null input context, which the `Perform` callback allows, so the test still says nothing about which context reaches the callback. Checking that would need a real input context and is a separate matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvan {
@@ -32,8 +33,36 @@
     }
     return items;
   }
+  // Every row against the menu: the notice line first when there is one, then the items.
+  void expectShows(const VupaMenu &menu) {
+    const std::vector<Shown> rows = shown();
+    const std::size_t first = menu.notice.empty() ? 0 : 1;
+    ASSERT_EQ(rows.size(), first + menu.items.size());
+    if (first == 1) {
+      EXPECT_EQ(rows[0], (Shown{menu.notice, false, false, false}));
+    }
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      SCOPED_TRACE(MenuActions::itemName(i));
+      const VupaMenuItem &item = menu.items[i];
+      const Shown &row = rows[first + i];
+      if (item.isSeparator()) {
+        EXPECT_TRUE(row.separator);
+        continue;
+      }
+      const bool checkable = item.action != VupaMenuAction::openSettings;
+      EXPECT_EQ(row, (Shown{item.title, checkable, item.checked, false}));
+    }
+  }
+  using Performed = std::vector<VupaMenuAction>;
+  // Activates the named action and takes what was performed since the last call.
+  Performed run(const std::string &name) {
+    fcitx::Action *action = manager.lookupAction(name);
+    EXPECT_NE(action, nullptr) << name;
+    if (action) action->activate(nullptr);
+    return std::exchange(performed, {});
+  }
   fcitx::UserInterfaceManager manager{nullptr};
-  std::vector<VupaMenuAction> performed;
+  Performed performed;
   MenuActions actions{manager,
                       [this](VupaMenuAction a, fcitx::InputContext *) { performed.push_back(a); }};
 };
@@ -41,7 +70,9 @@
 TEST_F(MenuAsActions, FollowTheSettingsAndRunTheirItems) {
   VupaSettings settings;
   settings.viEnabled = true;
-  actions.update(buildMenu(settings));
+  VupaMenu menu = buildMenu(settings);
+  actions.update(menu);
+  expectShows(menu);
   auto items = shown();
   ASSERT_EQ(items.size(), 13U);
   EXPECT_EQ(items[0], (Shown{"Telex", true, true, false}));
@@ -52,22 +83,29 @@
 
   // A setting that could not be saved puts the notice line at the top.
   settings.vni = true;
-  actions.update(buildMenu(settings, false));
+  menu = buildMenu(settings, false);
+  actions.update(menu);
+  expectShows(menu);
   items = shown();
   ASSERT_EQ(items.size(), 14U);
   EXPECT_EQ(items[0].text, "Không lưu được cài đặt (chỉ giữ đến khi thoát)");
   EXPECT_EQ(items[1], (Shown{"Telex", true, false, false}));
   EXPECT_EQ(items[2], (Shown{"VNI", true, true, false}));
-  actions.update(buildMenu(settings, true));
+  EXPECT_EQ(run(MenuActions::kNoticeName), Performed{});
+  menu = buildMenu(settings, true);
+  actions.update(menu);
+  expectShows(menu);
   EXPECT_EQ(shown().size(), 13U);
 
-  // Each item runs its own action; the notice line and separators run nothing.
-  manager.lookupAction(MenuActions::itemName(1))->activate(nullptr);
-  manager.lookupAction(MenuActions::itemName(2))->activate(nullptr);
-  manager.lookupAction(MenuActions::kNoticeName)->activate(nullptr);
-  manager.lookupAction(MenuActions::itemName(12))->activate(nullptr);
-  EXPECT_EQ(performed,
-            (std::vector<VupaMenuAction>{VupaMenuAction::pickVNI, VupaMenuAction::openSettings}));
+  // Each item runs its own action and no other; the notice line and separators run nothing.
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const auto &action = menu.items[i].action;
+    EXPECT_EQ(run(MenuActions::itemName(i)), action ? Performed{*action} : Performed{}) << i;
+  }
+  EXPECT_EQ(run(MenuActions::itemName(1)), Performed{VupaMenuAction::pickVNI});
+  EXPECT_EQ(run(MenuActions::itemName(2)), Performed{});
+  EXPECT_EQ(run(MenuActions::kNoticeName), Performed{});
+  EXPECT_EQ(run(MenuActions::itemName(12)), Performed{VupaMenuAction::openSettings});
 }
 
 }  // namespace
